The placement setters of a model instance can only set or add values; none of them can put its part back. A caller that has scaled an instance, given it its own bounds or offset a joint must know the neutral values itself, and the zero direction that might seem to undo a facing is ignored. Passing a null vector to the position, rotation, direction, scale, bounds or joint offset setter should return that part to rest: zero, unit scale, or the model's own bounds. Resetting the rotation should also forget the stored direction. Calls that pass real vectors must behave as they do now.

Most of the setters here share one shape: they take a vector and an add flag, and they either overwrite their part or add to it. Neither form expresses "back to where it started". To undo a change, the caller has to write out the neutral value, which is three zeros for a position but three ones for a scale. For the bounds it has to reach through inst->model to find the right corners. That knowledge belongs with the parts themselves.

The direction is the most awkward case. InstanceSetDirection returns at once when d[0] and d[2] are both zero, because a vertical direction has no yaw. So a caller who passes (0, 0, 0) hoping to undo a facing gets no change at all. One way back to yaw 0 is to rewrite all three angles through InstanceSetRotation, which means reading the pitch and roll first in order to keep them.

I want one rule for all six setters: a null vector means rest. Null has no meaning today, since each setter reads through the pointer without a test, so no working call can depend on it. The signatures stay as they are, and so do the declarations other files compile against. A special numeric value would be worse, because any float triple is a legitimate position or offset. The zero direction in particular has to keep its present meaning of leaving the yaw alone.

Position, rotation and scale repeat the same conditional per component, so I put the null case in one small helper, _InstanceChangePart, which takes the rest value as a parameter. That value is 0 for position and rotation and 1 for scale. The helper ignores add when v is null. Reading "add null" as "add nothing" would be possible, but then the same null would mean two things depending on a flag, and a caller who passes true out of habit would silently get no reset.

Scale shows the difference most plainly. Take an instance with scale (2, 2, 2). Today InstanceSetScale with a null v dereferences a null pointer, and a caller who guesses that zeros mean neutral flattens the model to nothing. With the helper, a null v gives scale (1, 1, 1), and the diagonal of scaleMatrix is filled from inst->scale just as before. A call with (0.5, 0.5, 0.5) and add true still gives (2.5, 2.5, 2.5).

For the rotation, zeroing the three angles is enough for the matrix, because InstanceSetRotation rebuilds it from them. However, the instance also stores a direction, and the code that clones an instance hands src->direction to InstanceSetDirection. If the reset left the old direction in place, a copy of a reset instance would probably turn to face it again. So a null rotation clears the direction too, and a zero direction is exactly what InstanceSetDirection already ignores. A rotation set with real angles leaves the direction untouched, as it does now.

A null direction should undo only the yaw. The existing code already does the hard part: it turns the matrix by yaw - old, multiplied on behind, so pitch and roll are left alone. All I need is a yaw of 0 for null. I move the angle computation into _InstanceYawTo, which returns 0 for a null d and otherwise runs the same atan, the same two constants for d[2] equal to zero and the same 3.14 added for positive d[2]. Threading null tests through both conditions in place would be shorter, but it would make the odd arithmetic there harder to trust.

Following the example in the comment, d = (3, 0, 3) on an instance with yaw 0 gives atan 0.785 and a stored yaw of 3.925. Passing (0, 0, 0) afterwards returns early, so the yaw stays 3.925, both today and after this change. Passing null makes old 3.925 and yaw 0, turns the matrix by -3.925 and stores a direction of zeros. The matrix returns through a multiplication, so it may differ from a freshly built one by float rounding. A caller who wants an exact rebuild can use the null rotation instead.

The bounds differ because their rest value is not a constant. It is inst->model->bounds, which holds a min and a max corner. I treat the two corners separately, so a caller may give one and leave the other null. The radius keeps its present rule, the largest coordinate of the maximum corner, instead of copying the model's own radius, which is measured from the centre. With a model maximum of (1, 2, 1), an instance whose maximum was set to (1, 5, 2) goes from radius 5 to radius 2. The model is read only when a corner is null, so ordinary calls touch nothing new.

The joint offset is applied by JointSetOffset, which expects a real vector. I pass it three zeros with add off when v is null, which replaces whatever offset has built up. That matters because callers such as the beams push a joint back with add true, so the total is not something they necessarily keep. A joint that fails _InstanceJointOk is still ignored, with or without a vector.

None of this changes when a placement takes effect. The world matrix is composed by InstanceAnimate, so a reset position, rotation or scale reaches the queries that read that matrix only after the next step, exactly like any other value. The comment at the top of the file describes that contract, so the null rule belongs next to it, and the comment above InstanceSetRotation needs a sentence as well, because a null vector clears the stored yaw too.

Tests should pin the reset of each part after both a set and an add, including a null with add true. For the direction, they should check that pitch and roll in rotation are untouched, that the yaw is 0, and that a zero vector still changes nothing. For the rotation, they should check that the stored direction is cleared by null and kept by real angles. For the bounds, a mixed call with one null corner and the resulting radius are worth checking. An offset added twice and then reset should read back as zeros in the pose's offset.

@@ -9,6 +9,10 @@
 // here, which InstanceAnimate does first on each step, so queries that read that matrix see a
 // change only after it. Those queries climb from child to parent and add the joint the instance
 // hangs on. Points are row vectors, so the left factor of a product acts first.
+//
+// A setter given a null vector puts its part back to rest: position and rotation 0, scale 1, the
+// yaw of a direction 0, the bounds those of the model, a joint without offset. The caller need not
+// know what was set before.
 void _InstanceCompose(ModelInstance* inst)
 {
     // Rotation with column j scaled by scale j; the translation row is the position.
@@ -22,18 +26,34 @@
     w.m[3][3] = 1;
 }
 
+// Sets the three values of a part or adds to them; a null v gives all three the rest value,
+// whatever add says.
+static void _InstanceChangePart(float part[3], const float v[3], bool add, float rest)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        if (!v)
+            part[i] = rest;
+        else
+            part[i] = add ? part[i] + v[i] : v[i];
+    }
+}
+
 void InstanceSetPosition(ModelInstance* inst, const float v[3], bool add)
 {
-    for (int i = 0; i < 3; i++) inst->position[i] = add ? inst->position[i] + v[i] : v[i];
+    _InstanceChangePart(inst->position, v, add, 0.0f);
     MatIdentity(&inst->translationMatrix);
     for (int i = 0; i < 3; i++) inst->translationMatrix.m[3][i] = inst->position[i];
 }
 
 // Rebuilds the matrix from the three angles, so earlier turns by InstanceRotateY or
-// InstanceSetDirection survive only through the yaw they stored.
+// InstanceSetDirection survive only through the yaw they stored. A null v clears that yaw too.
 void InstanceSetRotation(ModelInstance* inst, const float v[3], bool add)
 {
-    for (int i = 0; i < 3; i++) inst->rotation[i] = add ? inst->rotation[i] + v[i] : v[i];
+    _InstanceChangePart(inst->rotation, v, add, 0.0f);
+    // The stored direction goes with the yaw it gave, or a copy that is turned to it would face
+    // the old way again. InstanceSetDirection ignores the zeros left here.
+    if (!v) std::memset(inst->direction, 0, sizeof(inst->direction));
     D9XMatrixRotationYawPitchRoll(&inst->rotationMatrix, inst->rotation[1], inst->rotation[0],
                                   inst->rotation[2]);
 }
@@ -48,20 +68,29 @@
     MatMultiply(&inst->rotationMatrix, &y, &inst->rotationMatrix);
 }
 
-void InstanceSetDirection(ModelInstance* inst, const float d[3])
-{
-    // A direction straight up or down has no yaw, so the instance keeps its old one.
-    if (d[0] == 0.0f && d[2] == 0.0f) return;
-    for (int i = 0; i < 3; i++) inst->direction[i] = d[i];
-    // Read before the new yaw overwrites it, as only the difference is turned below. For d = (3,
-    // 0, 3), atan gives 0.785 and the yaw becomes 3.925.
-    float old = inst->rotation[1];
+// The yaw that faces d, which must not be vertical; 0, the yaw at rest, for a null d.
+static float _InstanceYawTo(const float d[3])
+{
+    if (!d) return 0.0f;
     float yaw;
     if (d[2] != 0.0f)
         yaw = std::atan(d[0] / d[2]);
     else
         yaw = d[0] < 0.0f ? 1.5707964f : 4.712389f;
     if (d[2] > 0.0f) yaw += 3.14f; // as the game has always turned (not pi)
+    return yaw;
+}
+
+// A null d takes back the stored yaw alone; InstanceSetRotation resets pitch and roll as well.
+void InstanceSetDirection(ModelInstance* inst, const float d[3])
+{
+    // A direction straight up or down has no yaw, so the instance keeps its old one.
+    if (d && d[0] == 0.0f && d[2] == 0.0f) return;
+    _InstanceChangePart(inst->direction, d, false, 0.0f);
+    // Read before the new yaw overwrites it, as only the difference is turned below. For d = (3,
+    // 0, 3), atan gives 0.785 and the yaw becomes 3.925.
+    float old = inst->rotation[1];
+    float yaw = _InstanceYawTo(d);
     inst->rotation[1] = yaw;
     Mat4 y;
     D9XMatrixRotationY(&y, yaw - old);
@@ -73,7 +102,7 @@
 void InstanceSetScale(ModelInstance* inst, const float v[3], bool add)
 {
     // The world matrix takes its factors from here, not from scaleMatrix.
-    for (int i = 0; i < 3; i++) inst->scale[i] = add ? inst->scale[i] + v[i] : v[i];
+    _InstanceChangePart(inst->scale, v, add, 1.0f);
     MatIdentity(&inst->scaleMatrix);
     for (int i = 0; i < 3; i++) inst->scaleMatrix.m[i][i] = inst->scale[i];
 }
@@ -85,6 +114,10 @@
 
 void InstanceSetBounds(ModelInstance* inst, const float min[3], const float max[3])
 {
+    // A null corner is the model's own. The radius then follows from it by the rule below, as for
+    // any other corner; it is not the model's radius, which is measured from the centre.
+    if (!min) min = inst->model->bounds.min;
+    if (!max) max = inst->model->bounds.max;
     std::memcpy(inst->boxMin, min, sizeof(inst->boxMin));
     std::memcpy(inst->boxMax, max, sizeof(inst->boxMax));
     // The largest coordinate of the maximum corner: (1, 5, 2) gives 5, whatever the minimum is.
@@ -198,5 +231,8 @@
 
 void InstanceSetJointOffset(ModelInstance* inst, int joint, const float v[3], bool add)
 {
-    if (_InstanceJointOk(inst, joint)) JointSetOffset(inst->poses, joint, v, add);
-}
+    if (!_InstanceJointOk(inst, joint)) return;
+    // Null replaces the offset, however many were added up, by none.
+    const float none[3] = {0.0f, 0.0f, 0.0f};
+    JointSetOffset(inst->poses, joint, v ? v : none, v && add);
+}
